The yaml_text test compares only the quoted spelling, so a wrong expectation can agree with a wrong result. Each valid value in the test should also be read back by karvo's own YAML reader and come out as the same string, because users' connection settings depend on that.

For each case the loop calls `yaml_text(c.value)`, asserts that it succeeds and compares the result with `c.written`. That pins the exact spelling, but `c.written` is a literal typed by hand. The header promises something stronger: that a YAML 1.1 or 1.2 reader gives back the same text. The loop never tests that promise, so an error made in both the function and the expectation goes unnoticed.

I keep the spelling comparison and follow it with a read through `YamlFile::parse`. This function takes the text directly, so the test still needs no file. The written scalar becomes the value of a one-key mapping, since that is how a connection field is stored. Going through `add_profile` and a real profiles.yml would also work, but it would mix file handling into a check about scalars. Parsing each result with the project's reader also avoids a second, hand-written unquoting routine in the test, which could have mistakes of its own.

Take the value `5432` with the written form `'5432'`. Today the two spellings match and the case ends there. With the read-back, the reader must also return a string equal to `5432`. If both the function and the expectation used plain `5432`, the present comparison would pass, whereas the new check fails because `as_string` returns null for a number. For `it's`, the form `'it''s'` must come back with a single apostrophe.

`as_string` matters here because `scalar_str` also gives text for numbers and booleans and would hide exactly this kind of mistake. The number type behind this reader follows the 1.2 core schema, so the spelling comparison remains necessary for words that only a 1.1 reader treats specially. The invalid UTF-8 check after the loop stays separate, as it has no written form to read back. The test target probably links the YAML code already, because `add_profile` has to look for existing profiles, but the build still has to confirm that.

@@ -14,6 +14,8 @@
 #include <sstream>
 
 #include "karvo-base/temp_dir.h"
+#include "karvo-core/diag/diag.h"
+#include "karvo-core/yaml/yaml_file.h"
 
 namespace karvo::init {
 namespace {
@@ -295,6 +297,21 @@
     auto written = yaml_text(c.value);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, c.written);
+
+    // The spelling alone doesn't show that a reader gives the text back, so karvo's own reader
+    // takes it as a field's value. The path only names the text in diagnostics; no file is opened.
+    karvo_core::diag::Diagnostics diagnostics;
+    const auto parsed = karvo_core::yaml::YamlFile::parse("field: " + *written + "\n",
+                                                          "yaml_text.yml", diagnostics);
+    ASSERT_TRUE(parsed.has_value()) << "not valid YAML: " << *written;
+    const auto* mapping = parsed->value().as_mapping();
+    ASSERT_NE(mapping, nullptr);
+    const auto* value = karvo_core::yaml::find(*mapping, "field");
+    ASSERT_NE(value, nullptr);
+    // as_string and not scalar_str, which would accept a number or a boolean as well.
+    const std::string* text = value->as_string();
+    ASSERT_NE(text, nullptr) << "read as another type: " << *written;
+    EXPECT_EQ(*text, c.value);
   }
   // 0xc3 opens a two-byte character, but `(` can't continue it, so the text isn't UTF-8 and no
   // quoting can hold it.
